When a step of the fake module tests fails, the failure should stay within its own test. Today a failed module start does not end the test that asked for it. In the two held-event tests, a receive line that never appears leaves an unjoined thread behind, which aborts the whole test program. An event held by mistake, or one that is not let go, blocks the run for good. A failed start should end its test at once, and a held-event failure should show up as a failed check with the sending thread finished. The existing checks must all stay.

The tests here describe well what the modules should do, but they behave badly when a module does something else. I want a broken module to produce a failed check in one test, and the rest of the program to carry on. Three separate weaknesses stand in the way, and they all concern what happens after something has gone wrong.

The first is Start(). It uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment above Start() says so itself: the test body that called it runs on. The tests call it as a plain statement, so after a failed Init, InitAllModules or StartAllModules they go on to send events to modules that are not running. The real cause is then followed by a row of secondary failures.

The second is the raw std::thread in the two held-event tests. Between its construction and held.join() stands an ASSERT_TRUE around WaitUntil. If that assertion fails, the test body returns while held is still joinable, and the destructor of a joinable std::thread calls std::terminate. That does not fail one test, it ends the process, so the tests after it do not run and their results are lost.

The third is blocking without a limit. In the gate test, event 0x600402 is sent from the test's own thread, and the comment there admits that the gate would never be made if this event were held as well. The plain held.join() has the same problem: if making the gate does not release the event, or if the stop does not, the join waits for ever. The behaviour under test is exactly whether these calls return, so a wrong answer shows up as a hang and not as a failed check.

Consider a start that fails in the gate test. Under the present lines the thread still sends 0x600401. The framework reports 0 for an event that nobody takes, so the send returns and answer stays at -100. The receive line never appears, WaitUntil runs to its cap of a minute, the ASSERT_TRUE returns, and the finished but unjoined thread aborts the program. With the new lines the test ends at ASSERT_NO_FATAL_FAILURE(Start()), before any thread exists, and the only failures reported are the step that broke and the macro's own at that call.

Now consider a module that wrongly holds 0x600402 along with 0x600401. Under the present lines the send on the test's thread does not return, WriteFile(gate, "") is never reached, and the run hangs. With the new lines that send runs in a second ThreadedSend, other.WaitReturned() gives false after the cap, and the assertion fails at the line that says the event is not held. Leaving the body then destroys other, which makes the gate, stops the modules and joins its thread, and after it held is destroyed in the same way.

For Start() I use ASSERT_NO_FATAL_FAILURE at the call. The alternative is to make Start() return a bool and assert on it, but then its own ASSERT_TRUE lines would have to change, and they already report which of the three steps failed. Checking HasFatalFailure() after each call would also work, but it takes an extra statement in every test. The macro comes with the test library the file already uses, and it does the same in one line. I rewrite the comment at Start() so that it tells the next author to call it this way.

For the threads, the smallest change would be to join before each assertion that can fail. That does not help, because an event that is still held cannot be joined until something releases it. Detaching the thread would avoid the abort, but the lambda in the gate test writes to the local answer by reference, and it would then touch a variable that no longer exists. What is needed is an object that owns the thread together with the values it writes, and that knows how to release the event before joining.

ThreadedSend is that object. Its destructor looks at returned_: when the send has come back it only joins, so a passing test takes no extra step. When the send is still out, it first makes the gate file and then calls StopAllModules(). I use both because each of the two tests is about one of these ways of release, and in a failing test that way may be the broken one. If a module ignored both, the join would still wait, but then no clean end is possible from the test's side.

The order of the members matters. thread_ is declared last, because the thread starts while the constructor is still initialising members and Run() stores into the atomics as soon as its send returns. Run() stores code_ and answer_ before it sets returned_, so a test that has seen the send return also reads the final values. The class cannot be copied, because the thread captures this.

In the failing path StopAllModules() may run more than once: from the test body, from a destructor, and probably again when the fixture is taken down. As far as I know a repeated stop is harmless, since the stop test already stops the modules itself before the fixture does its own cleaning up. The gate file lies in the test's temporary directory and probably disappears with it, so making it late leaves nothing behind.

The checks themselves keep their meaning. The result of sending 0x600402 is still compared with 0, now through other.code(), and its receive line is still required. The held event's answer must still be -100 before the gate opens and 3 afterwards. Every send through ThreadedSend now passes a zorq_event_result, also where the test gave none before. That is safe, because Run() frees the data when there is any, and for an event without an answer the pointer stays null.

Two things can be pinned down more sharply now. Before the gate opens, and likewise before the stop, held.returned() must be false. The gate test only inferred this from the answer being unchanged, and a send that came back without an answer would have looked the same. The stop test did not check it at all, so an event that was never held would have passed as one that the stop had let go. Both new checks rest on the receive line being written before the wait at the gate, which the gate test's comment already states.

What remains is time. A failing wait still takes up to the cap of WaitUntil, and I leave that alone because the cap only matters in a broken build. In a passing run the waits end soon after the send returns, so the tests should take about as long as they do now. To check the failure paths by hand, one can misspell an expected receive line and confirm that the test fails while the later tests still run.

@@ -18,11 +18,58 @@
 // 0x600401 the first of kHang.
 constexpr uint32_t kAc = 0x525800, kRcscan = 0x54B000, kHang = 0x600400;
 
+// One synchronous send to kHang from a thread of its own, for an event the module may hold. The
+// thread is joined however the test ends: a std::thread destroyed unjoined would abort the whole
+// program, and with it every later test.
+class ThreadedSend {
+ public:
+  // gate is the file whose making lets a held event go.
+  ThreadedSend(uint32_t event, const std::string &gate) : gate_(gate), thread_([this, event] { Run(event); }) {}
+  ~ThreadedSend() {
+    // Not back yet means that the test has failed. Both ways to let the event go are taken, since
+    // either may be the one that is broken.
+    if (!returned_) {
+      WriteFile(gate_, "");
+      ModuleMgr::GetInstance()->StopAllModules();
+    }
+    thread_.join();
+  }
+  ThreadedSend(const ThreadedSend &) = delete;
+  ThreadedSend &operator=(const ThreadedSend &) = delete;
+
+  bool returned() const { return returned_; }
+  // False when the send is still not back at WaitUntil's cap.
+  bool WaitReturned() const {
+    return WaitUntil([this] { return returned(); });
+  }
+  // What the send returned, and the integer the module answered. Each is -100, a value that no test
+  // here expects of a send or an answer, until there is one.
+  int code() const { return code_; }
+  int answer() const { return answer_; }
+
+ private:
+  void Run(uint32_t event) {
+    zorq_event_result res = {nullptr, 0, nullptr};
+    code_ = zorq_send_no_payload(kHang, 0x100400, event, 0, true, &res);
+    if (res.data) {
+      answer_ = *static_cast<int32_t *>(res.data);
+      res.free(res.data);
+    }
+    returned_ = true;  // last, so that whoever sees it also sees the two values
+  }
+
+  const std::string gate_;
+  std::atomic<int> code_{-100}, answer_{-100};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after the members it uses: it starts at once
+};
+
 // The modules and their arguments differ by test, so they are loaded by Start() and not in
 // SetUp(): a test first adds its entries to source_, then calls Start() once.
 class FakeVariants : public ModuleTest {
  protected:
-  // A failed ASSERT here returns from Start() alone; the test body that called it runs on.
+  // A failed ASSERT here returns from Start() alone, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void Start() {
     ModuleMgr *mm = ModuleMgr::GetInstance();
     ASSERT_TRUE(mm->Init());
@@ -45,7 +92,7 @@
                   {0x564000, "libzorq_fake_sap.so"},    {0x57D000, "libzorq_fake_sensor.so"},
                   {0x54B000, "libzorq_fake_rcscan.so"}, {0x600400, "libzorq_fake_hang.so"}};
   for (auto &v : variants) source_.Add("CORE", v.id, v.lib, Rec());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The text takes four bytes and the rest is zero. The marks at offsets 48 and 59 lie far behind
   // the text's NUL, so a record that ended with the string, or one byte early, would not match.
   char body[60] = "vm-9";
@@ -108,7 +155,7 @@
     args += std::string(",answer=") + id + ":" + form;
   }
   source_.Add("CORE", kAc, "libzorq_fake_ac.so", args);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (auto &r : rows) {
     // Fresh for each row, so an event without an answer leaves data null and size 0. That differs
     // from "empty" and an empty file, where data is set and only the size is 0.
@@ -131,7 +178,7 @@
 // read back from the record's table.
 TEST_F(FakeVariants, TheRecommendationRequestIsRecordedWithItsText) {
   source_.Add("CORE", kRcscan, "libzorq_fake_rcscan.so", Rec());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string request = "{\"files\":[\"/a b\"]}";
   zorq_recommendation_request rec = {};
   snprintf(rec.vm_id, sizeof rec.vm_id, "%s", "vm-5");
@@ -148,43 +195,38 @@
 TEST_F(FakeVariants, ABlockedEventWaitsForTheGateAndTheOthersDoNot) {
   std::string gate = cwd_.Path("gate");
   source_.Add("CORE", kHang, "libzorq_fake_hang.so", Rec("block=0x600401,gate=" + gate + ",answer=0x600401:int:3"));
-  Start();
-  // -100 is a value the module is not told to answer, so it shows that the held send has not yet
-  // returned.
-  std::atomic<int> answer{-100};
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The send does not return while its event is held, so it needs a thread of its own.
-  std::thread held([&] {
-    zorq_event_result res = {nullptr, 0, nullptr};
-    zorq_send_no_payload(kHang, 0x100400, 0x600401, 0, true, &res);
-    if (res.data) {
-      answer = *static_cast<int32_t *>(res.data);
-      res.free(res.data);
-    }
-  });
+  ThreadedSend held(0x600401, gate);
   // The receive line is written before the wait at the gate; once it is there, the first event is
   // known to be inside the module when the second is sent.
   ASSERT_TRUE(WaitUntil([&] { return Called("receive 0x00600400 0x00600401 src=0x00100400 vm=- size=0 data=-"); }));
-  // Sent from the test's own thread: were this event held as well, the gate below would never be
-  // made.
-  EXPECT_EQ(zorq_send_no_payload(kHang, 0x100400, 0x600402, 0, true), 0);  // not held
+  // From a thread of its own too: were this event held as well, the test fails here and does not
+  // hang short of making the gate.
+  ThreadedSend other(0x600402, gate);
+  ASSERT_TRUE(other.WaitReturned());  // not held
+  EXPECT_EQ(other.code(), 0);
   EXPECT_TRUE(Called("receive 0x00600400 0x00600402 src=0x00100400 vm=- size=0 data=-"));
-  EXPECT_EQ(answer.load(), -100);
+  EXPECT_FALSE(held.returned());
+  EXPECT_EQ(held.answer(), -100);
   // The gate opens by existing; its content is empty.
   WriteFile(gate, "");
-  held.join();
-  EXPECT_EQ(answer.load(), 3);
+  ASSERT_TRUE(held.WaitReturned());
+  EXPECT_EQ(held.answer(), 3);
   EXPECT_TRUE(Called("receive-end 0x00600400 0x00600401"));
 }
 
 TEST_F(FakeVariants, StoppingLetsAHeldEventGo) {
-  // Nothing makes this gate, so the stop alone can release the event, and the join below returns
-  // only if it does.
-  source_.Add("CORE", kHang, "libzorq_fake_hang.so", Rec("block=0x600401,gate=" + cwd_.Path("never")));
-  Start();
-  std::thread held([] { zorq_send_no_payload(kHang, 0x100400, 0x600401, 0, true); });
+  // The test body never makes this gate, so the stop alone can release the event, and the send is
+  // back only if it does. After a failure ThreadedSend makes the gate, to get its thread back.
+  std::string gate = cwd_.Path("never");
+  source_.Add("CORE", kHang, "libzorq_fake_hang.so", Rec("block=0x600401,gate=" + gate));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ThreadedSend held(0x600401, gate);
   ASSERT_TRUE(WaitUntil([&] { return Called("receive 0x00600400 0x00600401 src=0x00100400 vm=- size=0 data=-"); }));
+  EXPECT_FALSE(held.returned());
   ModuleMgr::GetInstance()->StopAllModules();
-  held.join();
+  ASSERT_TRUE(held.WaitReturned());
   EXPECT_TRUE(Called("receive-end 0x00600400 0x00600401"));
 }
 
